When the game asks for input after the script has run out, the exception text only says that no scripted input is left. It should also say where the cursor stood and what its row read, so that whoever wrote the script can tell which prompt went unanswered.

Once the scripted actions have run and no entry is left, the virtual console executes `throw ScriptExhausted();`. That exception takes no arguments, so its text is the fixed "virtual console: no scripted input left" for every prompt in the game. A script that is one answer short therefore fails with the same words wherever it stops, and the author has to render the screen or step through the run to find the prompt. The console holds that information in `screen_` at the moment of the throw.

I derive `ExhaustedAtCursor` from `ScriptExhausted` in an anonymous namespace and throw that instead. Giving `ScriptExhausted` a constructor parameter would mean changing its declaration in the header, which this does not need. A handler that catches `ScriptExhausted` by reference still matches and sees the longer text from `what()`. A handler that catches it by value also matches, but slicing leaves it the old text. The new message starts with the base text, so a search for the old words still finds it. An exact comparison of `what()` would break; I expect none, but this has to be checked.

Suppose the cursor is at row 22, column 3, just after a "? " prompt at the start of an otherwise blank row, and nothing scripted is left. Today `what()` gives `virtual console: no scripted input left`. With the change it gives `virtual console: no scripted input left; cursor at row 22, column 3, row reads "?"`. On an all-blank row, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the message ends in `row reads ""`.

Queued actions run before the throw, and the screen is read at the throw, so the message reflects anything those actions drew. The text is built in the constructor and stored as a string, so `what()` stays valid after the console is destroyed during unwinding. A test should print a known prompt, call for input with an empty script, catch `ScriptExhausted` by const reference, and check the row, the column and the prompt text. A second case with a blank row should pin down the empty quotes.

@@ -10,6 +10,27 @@
 #include <filesystem>
 
 namespace bdvx {
+
+namespace {
+
+// A ScriptExhausted whose text also tells where the game was waiting: the
+// cursor and its row, without the trailing blanks.
+class ExhaustedAtCursor : public ScriptExhausted {
+ public:
+  explicit ExhaustedAtCursor(const ScreenBuffer& screen) {
+    const std::string chars = screen.rowText(screen.cursorRow());
+    message_ = std::string(ScriptExhausted::what()) + "; cursor at row " +
+               std::to_string(screen.cursorRow()) + ", column " +
+               std::to_string(screen.cursorCol()) + ", row reads \"" +
+               chars.substr(0, chars.find_last_not_of(' ') + 1) + "\"";
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 VirtualConsole::VirtualConsole(std::uint32_t seed) : rng_(seed), seed_(seed) {}
 
@@ -45,7 +66,7 @@
     if (!s.action) return s;
     s.action();
   }
-  throw ScriptExhausted();
+  throw ExhaustedAtCursor(screen_);
 }
 
 std::string VirtualConsole::inputLine() {
